The driver can switch `Controls.mode` to "tilt" or "wheel", but it has no static for the tilt, the wheel, the touch buttons or the walking stick. A script can therefore choose how the player steers and then cannot steer that way. Please make the on-screen controls readable and settable as `Controls.gas`, `brake`, `left`, `right`, `tilt`, `wheel`, `walkForward` and `walkTurn`, and refuse a wrong value without changing anything. Also add read-only `Controls.drive` and `Controls.walk`, which show what the player's controls ask for as a whole, so that a script can check the effect of the mode.

The `Controls` group in `kStatics` consists of one row, `mode`, and the next row already belongs to `Screen`. Its setter ends in `controls::setMode(*mode)`, so a script can put the game into tilt mode or wheel mode. In those modes the steering comes from the device's tilt or from the on-screen wheel, and the table offers no name for either. The mode can be chosen, but the input it selects cannot be supplied through the same statics.

The cause is only that the rows are missing. `vehicle_input.h`, which is already included, declares `setButton`, `setTilt`, `setWheel` and `setWalk` for writing, and `buttonDown` and `held` for reading. These are the functions the user interface uses when the player touches the screen. Calling them from the table goes through the same path as a real touch, and no new state is needed on the driver's side.

A vehicle controller also accepts inputs held directly on it by automation, and those take precedence over the player's controls. That is useful for driving a vehicle, but it bypasses the control mode entirely. A script that wants to know whether tilt mode steers has to act on the player's controls, so the existing override does not replace these statics.

I considered a single static holding an object with all the controls. Its setter would have to check for unknown names, decide what a missing name means, and validate every entry before storing the first one. One row per control avoids all of that. Each value is a plain bool or number, a refused value concerns one control only, and the names show up separately wherever the group's statics are listed.

The four buttons differ only in which `controls::Button` they use. The table stores plain function pointers, so a lambda cannot capture the button, and writing eight nearly identical lambdas would invite a copying mistake. Two small function templates with the button as template argument, `readButton` and `writeButton`, give ordinary functions whose addresses fit the row's types.

For a button I accept only a JSON bool. Accepting 1 for pressed would raise the question of what 0.5 means, and a static that reads back `true` should be written as `true`. The tilt, the wheel and the two walking axes are numbers from -1 to 1, the range the header gives for each of them. I put that range in one helper, `deflection`, which calls the existing `number` function with -1 and 1 as its bounds. The text passed to it names the control and repeats the range for the error message.

Refusing 2 for the tilt is better than letting the setter bring it into range. A script that writes 2 has probably mistaken degrees for a fraction, and a silently stored 1 would hide that. It also matches the rule in the comment at the top of the file: a value is checked before it is stored, so a refused one leaves the state as it was.

The walking stick needs some care. `setWalk` takes the forward value first and the turn second, while the held stick is a `Vec2` with turn in `x` and forward in `y`. A static that took a list of two numbers would make scripts guess the order. I use two named rows instead, and each setter passes the other axis back from `controls::held().walk`. Setting `walkForward` to 1 and then `walkTurn` to -0.25 therefore calls `setWalk` with 1 and the turn already held, and then with 1 and -0.25. The first axis survives the second command.

As an example, take a script that sets `Controls.mode` to "tilt" and then `Controls.tilt` to 0.5. At present the second name matches no row, so the lookup finds nothing and the command probably ends in an error that lists `mode` as the only static of `Controls`. With the new row, 0.5 passes the bounds and goes to `setTilt`, and reading `Controls.tilt` answers 0.5. If the script writes 2, it gets "expected a tilt from -1 to 1, found 2", and the tilt remains 0.5.

For a button, take `Controls.gas` set to 1. Today there is no such static. With the new row, the answer is "expected true (down) or false (up), found 1", and the button keeps its state. Setting it to `true` presses the gas, and it stays pressed until something sets it to `false` or releases the controls. That matters to script authors, because a press is not a short tap that ends by itself.

Setting a control and seeing its effect are two separate things. The on-screen wheel can be turned while the mode is "tilt", and it should then not steer. The read-only `drive` row answers `controls::playerDrive()` as throttle, brake and steer, which is the result after the mode has been applied. `walk` does the same with `controls::playerWalk()`, naming the axes so that nobody needs to know which of `x` and `y` is which. Both also take in the keyboard and game controllers, so a script has to expect steering from the desktop there if a key is down. Their setter is `nullptr`, as it is for `Scene.sky`, because a computed result cannot be written.

Reading a control directly does not depend on the mode. `Controls.tilt` answers the held tilt in wheel mode as well, so a script can prepare the tilt first and change the mode afterwards. I put a comment above the `mode` row to say that the mode only selects which steering control counts. Other code that writes the same controls, such as a replay handing back recorded ones every frame, still overrides what a script set. That is right, since the last writer of a real control also wins.

The existing names keep their rows, and `mode` remains the first entry of its group. What does change is that any message listing the statics of `Controls` now has eleven names instead of one. The header's descriptive list of statics still has to mention the new ones, but nothing in its declarations needs to differ. I include `engine/core/math.h` directly because the `walk` getter now names `Vec2`, even though it already arrives through the input header.

Tests should write and read back each button as `true` and `false`, and each number at -1, 0 and 1. They should check that 1.5, a string and, for buttons, the number 1 are refused with the previous value intact. One case should set both walking axes in turn and expect both to hold. Another should turn the wheel in tilt mode and expect `drive` to show no steering, then switch to wheel mode and expect the turn to appear. Every case should finish with `controls::releaseAll()` and restore the mode, because both are state of the whole process and would leak into the next test.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes static values by type and name, for two sources. Engine state such as the
- * volume or the control mode is served by a table of getter and setter lambdas, which the lookup
- * functions search. Statics of game classes are reached through the address and kind in their
+ * volume, the control mode or an on-screen control is served by a table of getter and setter
+ * functions, which the lookup functions search. The on-screen controls are set through the same
+ * calls the user interface makes, so the game cannot tell a script's press from a player's.
+ * Statics of game classes are reached through the address and kind in their
  * StaticInfo. In both, a value is checked before it is stored, so a refused one leaves the state
  * as it was.
  */
@@ -13,6 +15,7 @@
 #include "app/driver/driver_error.h"
 #include "app/driver/value_reader.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/core/math.h"
 #include "engine/physics/vehicle_input.h"
 #include "engine/scene/internal/field_json.h"
 #include "engine/services/app.h"
@@ -30,6 +33,33 @@
     throw DriverError(std::string("expected ") + what + ", found " + engine::describeJson(v));
   }
   return v.get<double>();
+}
+
+// How far a control is pushed to one side or the other. The range is fixed here, so each `what`
+// passed in must say "from -1 to 1".
+float deflection(const json& v, const char* what) {
+  return static_cast<float>(number(v, what, -1, 1));
+}
+
+// Only a bool is taken: 0 and 1 are refused like any other number, so a button is written the way
+// it reads back.
+bool pressed(const json& v) {
+  if (!v.is_boolean()) {
+    throw DriverError("expected true (down) or false (up), found " + engine::describeJson(v));
+  }
+  return v.get<bool>();
+}
+
+// The getter and setter of one on-screen button. The table holds plain function pointers, which a
+// capturing lambda does not convert to, so the button is a template argument.
+template <controls::Button B>
+json readButton(engine::Engine&) {
+  return controls::buttonDown(B);
+}
+
+template <controls::Button B>
+void writeButton(engine::Engine&, const json& v) {
+  controls::setButton(B, pressed(v));
 }
 
 // Each row holds type, name, getter and setter. A nullptr setter makes the row read only: the set
@@ -55,6 +85,8 @@
      nullptr},
     {"Scene", "sky", [](engine::Engine& e) -> json { return materialValue(e.app().sky.get()); },
      nullptr},
+    // The mode only chooses which of the steering controls further down counts. All of them can be
+    // read and set in every mode; "drive" shows what comes of them.
     {"Controls", "mode",
      [](engine::Engine&) -> json { return controls::modeName(controls::mode()); },
      [](engine::Engine&, const json& v) {
@@ -67,6 +99,48 @@
        }
        controls::setMode(*mode);
      }},
+    // The on-screen controls. A control stays as it was set until something sets it again or
+    // releases the controls: true on a button is a finger held down, not a tap.
+    {"Controls", "gas", readButton<controls::Button::gas>, writeButton<controls::Button::gas>},
+    {"Controls", "brake", readButton<controls::Button::brake>,
+     writeButton<controls::Button::brake>},
+    {"Controls", "left", readButton<controls::Button::left>, writeButton<controls::Button::left>},
+    {"Controls", "right", readButton<controls::Button::right>,
+     writeButton<controls::Button::right>},
+    {"Controls", "tilt", [](engine::Engine&) -> json { return controls::held().tilt; },
+     [](engine::Engine&, const json& v) {
+       controls::setTilt(deflection(v, "a tilt from -1 to 1"));
+     }},
+    {"Controls", "wheel", [](engine::Engine&) -> json { return controls::held().wheel; },
+     [](engine::Engine&, const json& v) {
+       controls::setWheel(deflection(v, "a wheel turn from -1 to 1"));
+     }},
+    // The walking stick is held as x = turn, y = forward, while setWalk takes forward first. It
+    // sets both axes at once, so each setter passes the other axis back as it is held.
+    {"Controls", "walkForward", [](engine::Engine&) -> json { return controls::held().walk.y; },
+     [](engine::Engine&, const json& v) {
+       const float forward = deflection(v, "a forward push from -1 to 1");
+       controls::setWalk(forward, controls::held().walk.x);
+     }},
+    {"Controls", "walkTurn", [](engine::Engine&) -> json { return controls::held().walk.x; },
+     [](engine::Engine&, const json& v) {
+       const float turn = deflection(v, "a walking turn from -1 to 1");
+       controls::setWalk(controls::held().walk.y, turn);
+     }},
+    // What the player's controls ask for as a whole, keyboard and game controllers included. These
+    // are results, so they have no setter.
+    {"Controls", "drive",
+     [](engine::Engine&) -> json {
+       const DriveInput d = controls::playerDrive();
+       return {{"throttle", d.throttle}, {"brake", d.brake}, {"steer", d.steer}};
+     },
+     nullptr},
+    {"Controls", "walk",
+     [](engine::Engine&) -> json {
+       const Vec2 w = controls::playerWalk();
+       return {{"forward", w.y}, {"turn", w.x}};
+     },
+     nullptr},
     {"Screen", "sleepTimeout",
      [](engine::Engine& e) -> json {
        const int t = e.app().sleepTimeout;
